Let readAndDecode accept zero for a side it should work out itself. Today the caller must already know the picture's dimensions to decode at full size or keep its proportions. Zero for both should mean full size, zero for one should follow the proportions.

At present width and height go straight from the caller into scaler->Initialize, and nothing in the chain asks the decoded frame how large it is. A zero side therefore reaches the scaler as zero, which it probably rejects, and the call reports failure. A probe that wants the cost of an unscaled decode, or a size that fits one side, has to find the JPEG's dimensions by some other route first.

The frame already knows its size once GetFrame succeeds, so I resolve the zero sides right there, before the converter and the scaler are set up. I do this inside the existing chain, so a failing GetSize ends the call like any other failed step. Both arguments are plain UINT values, so zero can carry the request without a new parameter, and the declaration stays as it is. Calls that give both sides return from the helper before GetSize, so the probe that passes 299 and 300 pays for no extra query.

Take a 4000 by 3000 picture. With width 0 and height 300, the scaler is given a width of 0 today; afterwards it is given 400 by 300, which is 480,000 bytes at four bytes per pixel. With 0 and 0 it is given 4000 by 3000. A derived side is rounded up, so width 299 gives a height of 225 from 224.25, and a very flat picture still gets at least one row.

A derived size can be far larger than anything the caller typed, and the byte count is returned as a long. I therefore refuse derived sizes whose pixel bytes exceed MAXLONG, and do the arithmetic in 64 bits. One caller passes size.cx and size.cy and treats 0 as failure; if either were ever zero, it would now get a decoded picture instead. A test should pin down both zero, each side zero alone, the rounding, and an unchanged result for 299 by 300.

@@ -23,6 +23,31 @@
     }
     Interface* operator->() const { return pointer; }
 };
+
+// Works out the sides given as zero: two zeros ask for the frame's own size, and a single zero
+// side follows from the other at the frame's proportions, rounded up so that it is at least 1.
+// A size with both sides given is left alone.
+bool fillSize(IWICBitmapFrameDecode* frame, UINT& width, UINT& height)
+{
+    if (width && height)
+        return true;
+    UINT ownWidth = 0;
+    UINT ownHeight = 0;
+    if (FAILED(frame->GetSize(&ownWidth, &ownHeight)) || !ownWidth || !ownHeight)
+        return false;
+    if (!width && !height)
+        width = ownWidth;
+    const std::uint64_t wide =
+        width ? width : (std::uint64_t(height) * ownWidth + ownHeight - 1) / ownHeight;
+    const std::uint64_t high =
+        height ? height : (std::uint64_t(width) * ownHeight + ownWidth - 1) / ownWidth;
+    // The byte count, four per pixel, has to fit the long that readAndDecode returns.
+    if (wide > MAXLONG / 4 / high)
+        return false;
+    width = UINT(wide);
+    height = UINT(high);
+    return true;
+}
 } // namespace
 
 bool readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes)
@@ -76,6 +101,7 @@
         FAILED(m_factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder.pointer)) ||
         FAILED(decoder->Initialize(stream.pointer, WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, &frame.pointer)) ||
+        !fillSize(frame.pointer, width, height) ||
         FAILED(m_factory->CreateFormatConverter(&converter.pointer)) ||
         FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
